Some DOS programs write text in the same colour as its background, for example attribute 00h, so that it sits on the screen without showing. The exit printout still writes those characters out. They can be selected in the scrollback, they are readable on a terminal without colours, and they keep otherwise empty rows and row ends in the output. Hidden characters should print as spaces on their background, with a new colour sequence only where that background changes. On black they should count as blank when trailing cells are left out. Bright colours on their dark counterparts must stay visible.

The printout is meant to leave the DOS screen behind as the user last saw it. A PC text cell has a foreground in the low four bits of its attribute, a background in bits 4 to 6, and blink in bit 7. When the foreground equals the background, the hardware paints a solid cell and the character cannot be seen. The present code has no notion of that case, so such a character is handled like any other.

There are two symptoms. The first is in IsBlank, which accepts only the characters 0x00, 0x20 and 0xFF on a black background. A letter in attribute 00h is therefore not blank, and VisibleLength stops at it when it walks back from the end of the row. The second is in the loop that writes the row, which passes cell.character to GlyphOf whatever its colours are. With colours the result is black on black, which still ends up in selected text. Without colours TextStyle carries -1 for both colours, so the letter becomes plainly readable.

The row count follows from the same test. The last printed row is documented as the lower of the cursor's row and the last row with anything visible, and the terminal session uses it to decide how many rows it writes. Suppose row 4 is the last one with visible text, the cursor is on row 5, and row 20 holds a word in attribute 00h. That word has a nonzero visible length today, so it probably stretches the printout to row 20. Once IsBlank recognises concealed cells, row 20 has length 0 and the printout can end at row 5.

The comparison has to be made on the DOS attribute and not on the TextStyle. A style depends on what the terminal offers: without colours both numbers are -1 for every cell, and with eight colours a bright foreground is reduced to a normal colour plus bold. Either reduction would confuse visible text with hidden text. Small helpers that split the attribute byte give the PC's own answer, and IsBlank can use the same background helper in place of its 0x70 mask. The mask and the helper agree, since both look at bits 4 to 6 and ignore bit 7.

The foreground has to keep all four bits in the comparison. Attribute 08h is dark grey on black, so 8 is compared with 0 and the text stays visible. Attribute 7Fh compares 15 with 7 and stays visible too. Attribute 80h compares 0 with 0: it is concealed, and the blink bit makes no difference, because blinking a character that cannot be seen shows nothing either.

A concealed cell on another background cannot simply be dropped. With attribute 44h the PC shows a red cell, and that red belongs to the picture. I therefore print a space there and keep the background, and only concealed cells on black count as blank. This matches how ordinary blanks are already treated: a space on a coloured background is not blank, while one on black is. Using SGR 8 for concealed text would be the obvious alternative, but the characters would still be in the terminal's text, and support for that code varies between terminals.

Printing a space also makes the foreground of the cell irrelevant, so a separate sequence for it is often pointless. I want to emit one only when the space would look different from the style already in force. Without reverse that comes down to the background number. With reverse the foreground side of the style is what fills the cell, so there I compare the complete styles. The variable current must then advance only when a sequence is really written. Otherwise the next visible cell would be compared with a style that the terminal never received.

Take a row with A in 07h, B in 00h and C in 07h, on a terminal with sixteen colours. The row now comes out as ESC[0;37;40m, A, ESC[0;30;40m, B, ESC[0;37;40m, C, and then the reset and the newline. Afterwards it is ESC[0;37;40m, A, a space, C, the reset and the newline. C needs no sequence, because current still holds the style of A. If the row ended at B, the output would stop after A, since B is now a trailing blank.

Visible cells keep their path: for them the condition is still style != current, and the glyph still comes from cell.character. Blanks whose attribute has equal colours, such as a space in 11h, do take the new path and may lose a redundant sequence. On a terminal without colours, a solid block drawn in equal colours now prints as a space in whatever style that attribute gets there. That is the same as a coloured space gets today, so I find it consistent.

The row buffer needs no new thought, because a concealed cell writes at most one style and one space where it used to write a style and a glyph. The helpers work on plain integers and fixed structures, so the formatting stays free of heap and stdio, which matters because a signal handler may print the screen too.

Tests should pin the A, B, C row above, a row that ends in 00h text, and a lower row that contains only such text. A concealed letter in 44h should give a space after a sequence with background 41, while letters in 08h and 7Fh should still print as themselves. A case without colours is worth having as well, because that is where the hidden letter is most obvious today.

@@ -1,4 +1,5 @@
-// The last screen as terminal text with SGR sequences.
+// The last screen as terminal text with SGR sequences. Text that the PC draws
+// in the colour of its own background is hidden there and stays hidden here.
 #include "machine/host/terminal/screen_printout.h"
 
 #include <cstdint>
@@ -59,11 +60,34 @@
   size_t length_ = 0;
 };
 
-// Nothing shows in a blank character on a black background.
+constexpr uint8_t kSpace = 0x20;
+constexpr int kBlack = 0;
+
+// The two colours of a DOS attribute byte, as the PC numbers them. Bit 7
+// blinks the character and belongs to neither.
+int ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether the character has the colour of its own background, so that the PC
+// shows the background alone. Backgrounds are never bright, so dark grey on
+// black (08h) and bright white on white (7Fh) are not concealed.
+bool IsConcealed(const Cell& cell) {
+  return ForegroundOf(cell.attribute) == BackgroundOf(cell.attribute);
+}
+
+// Nothing shows in a blank or concealed character on a black background.
 bool IsBlank(const Cell& cell) {
   const bool blank_character =
       cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
-  return blank_character && (cell.attribute & 0x70) == 0;
+  return (blank_character || IsConcealed(cell)) && BackgroundOf(cell.attribute) == kBlack;
+}
+
+// Whether a space looks the same in both styles. It shows the background
+// alone, unless the style is reversed: then the foreground side fills the
+// cell, and every part of the style may matter.
+bool SpaceLooksSame(const TextStyle& a, const TextStyle& b) {
+  if (a.reverse || b.reverse) return a == b;
+  return a.background == b.background;
 }
 
 // The number of cells of `row` up to its last one that is not blank.
@@ -90,9 +114,15 @@
   for (int column = 0; column < length; ++column) {
     const Cell& cell = screen.cells[row][column];
     const TextStyle style = StyleOfAttribute(cell.attribute, traits.colours);
-    if (style != current) writer.PutStyle(style);
-    current = style;
-    writer.PutUtf8(GlyphOf(cell.character, traits));
+    // A concealed character is printed as a space, which needs a sequence of
+    // its own only where it would look different in the current style.
+    const bool concealed = IsConcealed(cell);
+    const bool restyle = concealed ? !SpaceLooksSame(style, current) : style != current;
+    if (restyle) {
+      writer.PutStyle(style);
+      current = style;
+    }
+    writer.PutUtf8(GlyphOf(concealed ? kSpace : cell.character, traits));
   }
   if (current != plain) writer.Put("\x1b[0m");
   writer.Put('\n');
